The random comparison run between the high-score program's processor and the title runner's processor checks registers, flags and memory, but it never looks at time, although cycle timing is what this machine is for. It also leaves out PLP and RTI, starts its sequences on operand bytes, and does not show that each opcode it means to use ran at all. The run should hold every instruction it executes to its documented 6502 cycles, include both status pulls, start on real instructions, and fail if an opcode or one of its timings never comes up.

The random run steps the high-score machine and `mini6502` side by side and compares registers and memory after each instruction. Nothing in it reads the VIC's position before or after `step_program`. An instruction that gives the right result in the wrong number of cycles therefore passes a million times over. On a machine whose raster effects and bad-line stalls hang on cycle counts, that is the most important property the run ignores.

The second gap is the set of opcodes. `random_opcodes` skips 0x28 and 0x40, which are PLP and RTI, as well as 0xf8 and 0x00. The inner loop repeats the same four values and breaks when it meets one. The comment explains that the status pulls would diverge on bits the machine does not keep. That is a reason to neutralise those bits, not a reason to leave two documented instructions uncompared.

The third weakness is where sequences begin. The code is written in slots of three bytes from `window.first`, with the chosen opcode at offset 0 and two random bytes after it. The start is `window.first + 1 + 3 * (rng() % 300)`, which is always offset 1 of a slot. So the first byte executed is always a random operand byte, never one of the opcodes picked from `ops`.

The cost is easy to see. Suppose a slot holds 0xad, 0x02 and 0x31. Execution starts at the 0x02, which is undocumented, so `step_program` returns false and the sequence ends with nothing executed. If the slot holds 0xea, 0x02 and 0x31 instead and execution does reach the NOP, the next byte it meets is again the 0x02. One-byte instructions always lead into random bytes this way.

For timing I need a reference that is independent of the machine. `mini6502` cannot supply it, because its header says plainly that it has no timing. I therefore write the documented 6502 figures down as a table of groups, each with a length, a base number of cycles and a note of what can add to them. Expected counts then come from the operand, the index registers and the flags, not from anything the machine decodes.

Only a few kinds vary. Reads through absolute,X, absolute,Y and (zp),Y take one cycle more when the indexed address lies in another page. Branches take one more when taken and two more when the target is in another page than the following instruction. Stores and read-modify-write instructions have fixed counts, so they belong in their own groups without that adjustment.

As an example, take opcode 0xb9 with operand bytes 0x88 and 0x12, and Y at 0x78. The base is $1288 and the sum is $1300, so the new check expects 5 cycles; with Y at 0x77 the sum is $12FF and it expects 4. Under the present lines a machine that took 4 cycles in both cases would pass, because only registers and memory are compared.

The expected count has to be computed before `step_program`, because the instruction can change its own inputs. A load into Y through absolute,X is harmless, but a pull of the status changes the flags and a store can change a pointer. I take the prediction and the position first, and I compare the difference in position afterwards. The register and memory comparison stays ahead of the cycle check, so a wrong branch target still shows up as the data error it is.

Stalls and frame wrap would disturb a plain subtraction of positions. I set `raster_line` to 0 and `cycle` to 1 at the start of each sequence. A sequence has at most 200 instructions of at most 7 cycles, or 1400 cycles, which is a little over 22 lines of 63 cycles. That stays well short of line 48, where the machine first looks at display enable, so no read should be held and no frame wraps.

For the status pulls, the only flag that one processor keeps and the other does not is decimal. The `mini6502` header says that `d` is kept and pushed but never changes arithmetic, so clearing it after each step removes the divergence without hiding anything. If PLP pulls 0x08, the present run simply breaks off before it. With the new lines both processors execute it, `mini->cpu.d` becomes true and is cleared, and a later PHP pushes the same byte on both sides. The header also says only undocumented opcodes fail there, so RTI is probably handled too.

SED and BRK stay out. SED sets a flag this machine has no place for, and BRK pushes a status and enters an interrupt sequence that the program does not rely on here. I put that decision in one predicate, so the opcode list and the break inside the loop can no longer drift apart. The expected number of opcodes rises from 147 to 149.

The table also gives each instruction's length, so the generated code can be packed back to back. I record where every instruction begins and choose the starting address from that list. Jumps and branches can still land in the middle of an instruction, so that case remains exercised; it just stops being the way every sequence opens.

A random run can also pass while quietly skipping what it claims to cover. I keep, for every opcode, the set of cycle counts it actually took, and compare it at the end with the set its timing allows. A branch must have been seen at 2, 3 and 4 cycles, and an indexed absolute read at 4 and 5. With a million instructions over 149 opcodes, each of these should come up many times. The list accepted by the decoder must also equal the list in the table, so neither can lose an opcode unnoticed.

Finally, I want a small directed test for PLP and RTI beside the random one. Each kept flag is pulled alone, then all together as 0xc7, and then 0x38, which holds only bits the machine does not keep. Every flag starts as the opposite of the pulled value, so a pull that forgets one is caught. The stack pointer and program counter are pinned too, since RTI pulls its return address after the status and, unlike RTS, adds nothing to it.

@@ -1,10 +1,13 @@
 // The high-score program's processor and run loop on acme-built fixtures: cycles and bus
 // accesses of every instruction kind timed by the VIC's position, the raster interrupt with
 // the native keyboard scan, the KERNAL entries and the two ways of leaving the code; and a
-// differential run against the project's other 6502 over random instruction sequences.
+// differential run against the project's other 6502 over random instruction sequences, which
+// also holds each instruction to its documented cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -132,6 +135,41 @@
     EXPECT_EQ(m->pc, 0x1234);
 }
 
+TEST(HighScoreProgram, PullsOfTheStatusSetTheKeptFlags) {
+    struct Pull {
+        const char* name;
+        Addr at;
+        int bytes;
+    };
+    // RTI pulls the return address after the status.
+    const Pull pulls[] = {{"PLP", fx::k_plp, 1}, {"RTI", fx::k_rti, 3}};
+    // Each flag alone, all of them, and only the bits that the machine does not keep.
+    const std::uint8_t values[] = {0x80, 0x40, 0x04, 0x02, 0x01, 0xc7, 0x38};
+    for (const auto& pull : pulls) {
+        for (const std::uint8_t status : values) {
+            SCOPED_TRACE(testing::Message() << pull.name << " of $" << std::hex << int{status});
+            auto m = fixture_machine();
+            m->mem.set(0x01f1, status);
+            m->mem.set(0x01f2, 0x34);
+            m->mem.set(0x01f3, 0x12);
+            // Every flag starts as the opposite of what is pulled.
+            m->n = (status & 0x80) == 0;
+            m->v = (status & 0x40) == 0;
+            m->i = (status & 0x04) == 0;
+            m->z = (status & 0x02) == 0;
+            m->c = (status & 0x01) == 0;
+            (void)cycles_of(*m, pull.at);
+            EXPECT_EQ(m->n, (status & 0x80) != 0);
+            EXPECT_EQ(m->v, (status & 0x40) != 0);
+            EXPECT_EQ(m->i, (status & 0x04) != 0);
+            EXPECT_EQ(m->z, (status & 0x02) != 0);
+            EXPECT_EQ(m->c, (status & 0x01) != 0);
+            EXPECT_EQ(m->sp, 0xf0 + pull.bytes);
+            EXPECT_EQ(m->pc, pull.bytes == 3 ? 0x1234 : fx::k_plp + 1);
+        }
+    }
+}
+
 TEST(HighScoreProgram, ReadModifyWriteWritesTheUnchangedValueFirst) {
     // INC $D019 reads $F1; writing $F1 back acknowledges the raster event before the result
     // $F2 (which alone would acknowledge nothing) is written.
@@ -384,14 +422,126 @@
 
 // ---------------------------------------------------------------- differential run
 
-// The documented opcodes that the random sequences use: every one but SED, BRK, PLP and RTI
-// (the machine keeps no decimal and no break flag, and the two pulls of the status would
-// diverge on those bits).
+// What the cycles of an instruction depend on beside its opcode.
+enum class Extra {
+    None,
+    IndexX,     // abs,X read: one more across a page
+    IndexY,     // abs,Y read: one more across a page
+    IndirectY,  // (zp),Y read: one more across a page
+    Branch,     // one more when taken, two more when taken to another page
+};
+
+struct OpcodeTiming {
+    int length = 0;  // in bytes; 0: the sequences do not use the opcode
+    int cycles = 0;  // without the extra ones
+    Extra extra = Extra::None;
+};
+
+// The documented length and cycles of every opcode that the random sequences use.
+std::array<OpcodeTiming, 256> documented_timings() {
+    struct Group {
+        OpcodeTiming timing;
+        std::vector<std::uint8_t> opcodes;
+    };
+    const Group groups[] = {
+        // implied and accumulator
+        {{1, 2, Extra::None}, {0x0a, 0x18, 0x2a, 0x38, 0x4a, 0x58, 0x6a, 0x78, 0x88, 0x8a, 0x98,
+                               0x9a, 0xa8, 0xaa, 0xb8, 0xba, 0xc8, 0xca, 0xd8, 0xe8, 0xea}},
+        // immediate
+        {{2, 2, Extra::None},
+         {0x09, 0x29, 0x49, 0x69, 0xa0, 0xa2, 0xa9, 0xc0, 0xc9, 0xe0, 0xe9}},
+        // zero page: read or write, then read-modify-write
+        {{2, 3, Extra::None}, {0x05, 0x24, 0x25, 0x45, 0x65, 0x84, 0x85, 0x86, 0xa4, 0xa5, 0xa6,
+                               0xc4, 0xc5, 0xe4, 0xe5}},
+        {{2, 5, Extra::None}, {0x06, 0x26, 0x46, 0x66, 0xc6, 0xe6}},
+        // zero page,X and zero page,Y: read or write, then read-modify-write
+        {{2, 4, Extra::None},
+         {0x15, 0x35, 0x55, 0x75, 0x94, 0x95, 0x96, 0xb4, 0xb5, 0xb6, 0xd5, 0xf5}},
+        {{2, 6, Extra::None}, {0x16, 0x36, 0x56, 0x76, 0xd6, 0xf6}},
+        // absolute: read or write, then read-modify-write
+        {{3, 4, Extra::None}, {0x0d, 0x2c, 0x2d, 0x4d, 0x6d, 0x8c, 0x8d, 0x8e, 0xac, 0xad, 0xae,
+                               0xcc, 0xcd, 0xec, 0xed}},
+        {{3, 6, Extra::None}, {0x0e, 0x2e, 0x4e, 0x6e, 0xce, 0xee}},
+        // absolute,X and absolute,Y: reads, writes, read-modify-write
+        {{3, 4, Extra::IndexX}, {0x1d, 0x3d, 0x5d, 0x7d, 0xbc, 0xbd, 0xdd, 0xfd}},
+        {{3, 4, Extra::IndexY}, {0x19, 0x39, 0x59, 0x79, 0xb9, 0xbe, 0xd9, 0xf9}},
+        {{3, 5, Extra::None}, {0x99, 0x9d}},
+        {{3, 7, Extra::None}, {0x1e, 0x3e, 0x5e, 0x7e, 0xde, 0xfe}},
+        // (zp,X), then (zp),Y reads and the one (zp),Y write
+        {{2, 6, Extra::None}, {0x01, 0x21, 0x41, 0x61, 0x81, 0xa1, 0xc1, 0xe1}},
+        {{2, 5, Extra::IndirectY}, {0x11, 0x31, 0x51, 0x71, 0xb1, 0xd1, 0xf1}},
+        {{2, 6, Extra::None}, {0x91}},
+        // branches
+        {{2, 2, Extra::Branch}, {0x10, 0x30, 0x50, 0x70, 0x90, 0xb0, 0xd0, 0xf0}},
+        // PHP and PHA, PLP and PLA
+        {{1, 3, Extra::None}, {0x08, 0x48}},
+        {{1, 4, Extra::None}, {0x28, 0x68}},
+        // JMP, JMP indirect, JSR, RTI and RTS
+        {{3, 3, Extra::None}, {0x4c}},
+        {{3, 5, Extra::None}, {0x6c}},
+        {{3, 6, Extra::None}, {0x20}},
+        {{1, 6, Extra::None}, {0x40, 0x60}},
+    };
+    std::array<OpcodeTiming, 256> timings{};
+    for (const auto& group : groups) {
+        for (const std::uint8_t op : group.opcodes) {
+            EXPECT_EQ(timings[op].length, 0) << "opcode $" << std::hex << int{op} << " twice";
+            timings[op] = group.timing;
+        }
+    }
+    return timings;
+}
+
+bool crosses_page(Addr from, Addr to) { return morvi::hi(from) != morvi::hi(to); }
+
+// The cycles that the instruction at pc has to take from the machine's present state, with no
+// bad line in the way.
+int expected_cycles(const HighScoreMachine& m, const OpcodeTiming& timing) {
+    const Addr operand = morvi::wrap16(m.pc + 1);
+    const auto indexed = [&](Addr base, std::uint8_t index) {
+        return timing.cycles + (crosses_page(base, morvi::wrap16(base + index)) ? 1 : 0);
+    };
+    switch (timing.extra) {
+        case Extra::None:
+            break;
+        case Extra::IndexX:
+            return indexed(m.mem.word_at(operand), m.x);
+        case Extra::IndexY:
+            return indexed(m.mem.word_at(operand), m.y);
+        case Extra::IndirectY: {
+            // The pointer's high byte wraps within the zero page.
+            const std::uint8_t zp = m.mem.byte(operand);
+            return indexed(morvi::word(m.mem.byte(zp), m.mem.byte(morvi::wrap8(zp + 1))), m.y);
+        }
+        case Extra::Branch: {
+            // Bits 6-7 of the opcode name the flag, bit 5 the value that takes the branch.
+            const std::uint8_t opcode = m.mem.byte(m.pc);
+            const bool flags[] = {m.n, m.v, m.c, m.z};
+            if (flags[opcode >> 6] != morvi::bit(opcode, 5)) break;
+            const Addr next = morvi::wrap16(m.pc + 2);
+            const Addr target = morvi::wrap16(next + morvi::as_signed(m.mem.byte(operand)));
+            return timing.cycles + (crosses_page(next, target) ? 2 : 1);
+        }
+    }
+    return timing.cycles;
+}
+
+// Every cycle count that the timing allows; bit n stands for n cycles.
+unsigned possible_cycles(const OpcodeTiming& timing) {
+    const int most = timing.extra == Extra::None ? 0 : timing.extra == Extra::Branch ? 2 : 1;
+    return ((2u << most) - 1u) << timing.cycles;
+}
+
+// The documented opcodes that the random sequences leave out: BRK and SED (the machine keeps
+// no break and no decimal flag).
+bool left_out(std::uint8_t opcode) { return opcode == 0x00 || opcode == 0xf8; }
+
+// The opcodes that the random sequences use: every documented one that is not left out.
 std::vector<std::uint8_t> random_opcodes() {
     std::vector<std::uint8_t> ops;
     for (int op = 0; op < 256; ++op) {
         const auto b = static_cast<std::uint8_t>(op);
-        if (b == 0xf8 || b == 0x00 || b == 0x28 || b == 0x40) continue;
+        if (left_out(b)) continue;
         // Decoded at a scratch address: documented opcodes leave the code only there.
         HighScoreMachine probe;
         probe.mem.set(0x3300, b);
@@ -406,7 +556,12 @@
 
 TEST(HighScoreProgram, AgreesWithTheTitleRunnersProcessor) {
     const auto ops = random_opcodes();
-    ASSERT_EQ(ops.size(), 147u);
+    ASSERT_EQ(ops.size(), 149u);
+    const auto timings = documented_timings();
+    std::vector<std::uint8_t> timed;
+    for (std::size_t op = 0; op < timings.size(); ++op)
+        if (timings[op].length != 0) timed.push_back(static_cast<std::uint8_t>(op));
+    ASSERT_EQ(ops, timed);
     std::mt19937 rng(0x6502);
     const auto byte = [&]() { return static_cast<std::uint8_t>(rng() & 0xff); };
 
@@ -428,23 +583,31 @@
     constexpr long target = 1'000'000;
     long executed = 0;
     bool fresh_code = true;
+    std::vector<Addr> starts;                 // where the instructions of the code begin
+    std::array<unsigned, 256> cycles_seen{};  // by opcode; bit n: it took n cycles
     for (long sequence = 0; executed < target; ++sequence) {
         // I/O and KERNAL hidden: every address is RAM for both processors.
         m->mem.set(0x0000, 0xff);
         m->mem.set(0x0001, 0x30);
         // New code now and then, and whenever a store changed it; the decoding is the slow part.
         if (fresh_code || sequence % 64 == 0) {
+            starts.clear();
             for (int pc = window.first; pc + 3 <= window.last;) {
                 const std::uint8_t op = ops[rng() % ops.size()];
+                starts.push_back(static_cast<Addr>(pc));
                 m->mem.set(static_cast<Addr>(pc++), op);
-                m->mem.set(static_cast<Addr>(pc++), byte());
-                m->mem.set(static_cast<Addr>(pc++), byte());
+                for (int k = 1; k < timings[op].length; ++k)
+                    m->mem.set(static_cast<Addr>(pc++), byte());
             }
             m->program = highscore::decode_program(m->mem);
             code = m->mem;
             fresh_code = false;
         }
-        m->pc = static_cast<Addr>(window.first + 1 + 3 * (rng() % 300));
+        m->pc = starts[rng() % starts.size()];
+        // From line 0, 200 instructions of at most 7 cycles end well before line 48, the first
+        // that can be bad: no read is held, and the frame does not wrap.
+        m->raster_line = 0;
+        m->cycle = 1;
         m->a = byte();
         m->x = byte();
         m->y = byte();
@@ -462,11 +625,16 @@
             const Addr at = m->pc;
             const std::uint8_t opcode = m->mem.byte(at);
             // A jump into an operand may find an opcode that the sequences leave out.
-            if (opcode == 0xf8 || opcode == 0x00 || opcode == 0x28 || opcode == 0x40) break;
+            if (left_out(opcode)) break;
+            const int expected = expected_cycles(*m, timings[opcode]);
+            const int before = position(*m);
             if (!highscore::step_program(*m)) break;
             ++executed;
             const auto end = mini6502::run(*mini, 0x0000, 1);
             ASSERT_TRUE(end.has_value()) << end.error();
+            // A pull of the status may set the decimal flag, which the machine does not keep;
+            // cleared, it cannot reach the stack through a later PHP.
+            mini->cpu.d = false;
             const auto& r = mini->cpu;
             const bool same_registers = m->pc == r.pc && m->a == r.a && m->x == r.x &&
                                         m->y == r.y && m->sp == r.s && m->n == r.n && m->v == r.v &&
@@ -484,6 +652,10 @@
                        << r.n << r.v << r.z << r.c << r.i << "; memory first differs at "
                        << (diff.in1 - ours.begin());
             }
+            const int taken = position(*m) - before;
+            ASSERT_EQ(taken, expected) << "cycles of instruction $" << std::hex << int{opcode}
+                                       << " at $" << at << " after " << std::dec << executed;
+            cycles_seen[opcode] |= 1u << taken;
             // A store into the code or the port ends the sequence: the machine decoded its code
             // once, and the port decides what the next access reaches.
             if (!code_unchanged()) {
@@ -496,6 +668,11 @@
         }
     }
     EXPECT_EQ(executed, target);
+    // Every opcode ran, with and without each of its extra cycles.
+    for (const std::uint8_t op : ops) {
+        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << int{op});
+        EXPECT_EQ(cycles_seen[op], possible_cycles(timings[op]));
+    }
 }
 
 }  // namespace
